The master template tests only tie the template to the importer while it is empty: an unfilled workbook must read back as no rows. A filled-in template is what people actually import, and nothing checks that. Extend the tests so that, for each template type, a row entered under the headers reads back as exactly one row with its texts in header order. Texts with markup characters, a leading zero, an en dash or outer spaces should be covered too. Also check that column letters and the importer's column numbers agree across the whole sheet width.

The purpose of the template is that somebody fills it in and imports it. The check at the end of the per-type test stops one step before that: it passes the built workbook to `OfflineXlsxService().readRows` and requires an empty result. That proves the importer accepts the header and treats the prepared row as blank, but it says nothing about a value typed under a header.

An empty result is also a weak signal, because several faults would produce it. If the importer dropped data cells, or matched no cell to a header, `isEmpty()` would still hold. I want a positive check beside it: one filled row goes in, and one row with the same texts in the same order comes out.

The tests need a filled workbook, and `MasterTemplateService::build` takes only a type and a timestamp, so it cannot supply one. Keeping a binary xlsx fixture for each type is an alternative, but a fixture would not change when the builder changes, and the tie between the two services would be lost. I prefer to take the workbook that `build` has just made, add a row to its data sheet and pack it again with `writeZip`, which the zip header already declares.

Repacking needs the names of the parts, because `ZipReader` offers `contains`, `stream` and `read` but no listing. The order test already spells out those seven names inside its loop. I move them to a constant, `kParts`, that both the loop and the new helper use, so there is one list to maintain. The loop still walks the same names in the same order, so that test loses nothing.

The helper, `withRow`, puts the new row just before `</sheetData>` in `xl/worksheets/sheet1.xml` and copies the other parts unchanged. It numbers the row 3, below the prepared empty row, so the filled case also requires the blank row to be skipped rather than returned as a second result. If the closing tag were ever written differently, the replacement would find nothing, the importer would return no rows, and the row count check would fail visibly.

I write the cells as inline strings. The names in `kParts` include no shared strings part, so the headers themselves are probably inline strings as well, and adding a shared strings part would mean changing the relationships and content types for no benefit. Each cell carries `xml:space="preserve"`, so outer spaces are really part of the stored text. The cell reference comes from `MasterTemplateService::columnLetters` and the content passes through `MasterTemplateService::xml`, so both helpers are exercised through the importer and not only against literals.

For the per-type check I derive the number of cells from `last`, using `OfflineXlsxService::columnIndex` on the last header's reference. When `last` is E, the reference is E1, the index is 4, and the texts run from "nilai 0" to "nilai 4". Under the present lines only the empty workbook is read, and the answer is zero rows. Under the new lines the filled workbook must give one row whose texts are those five in that order. A column shifted by one, a missing header or an extra one makes the list differ.

I compare by position and not by header name. Repeating every header name in the test would copy the builder's table, and a renamed header would then fail here for no useful reason. `Row` keeps its columns in a fixed order, so a small `textsOf` helper can collect the values in that order. It uses `Row::text`, which throws a `TypeError` for a missing, null or non-text value, so a lost cell cannot pass as an empty string.

Numbered texts are good for finding misplaced columns but say little about content. A second test therefore fills the customers template with five harder texts. The first mixes an ampersand, angle brackets, double quotes and an apostrophe. The second is `&lt;&amp;`, which already looks escaped: it must be stored as `&amp;lt;&amp;amp;` and come back as `&lt;&amp;`. Escaping that skipped text already resembling an entity would turn it into `<&`.

The other three texts are ordinary import data. "0812" must keep its leading zero, which matters for phone numbers and codes, and the en dash must survive the trip through UTF-8. The last text has two spaces on each side and is expected back as "Melati", because `readRows` documents that values are trimmed. It is the only one of the five whose expected value differs from what is typed, so I set that expectation explicitly on a copy of the list.

The column letters deserve the same treatment. The present lines compare chosen indexes with literals, such as 26 with "AA" and 702 with "AAA", which pins the points where the length changes but leaves most of the range open. Index 27, for instance, has no check among those lines. The importer has the inverse function in `columnIndex`, so I run every index below `kMaxSheetColumns` through both. Index 27 gives the reference "AB1", which must read back as 27.

A round trip alone could pass if both functions shared the same mistake, so I keep the literals and add the far end of the grid: index 16383 is "XFD". I also check one index past the first column that falls outside, `kMaxSheetColumns + 1`. Its own index is 16385, while `columnIndex` is documented to give `kMaxSheetColumns`, which is 16384, for letters beyond the sheet. Testing `kMaxSheetColumns` itself would not distinguish that cap from plain counting, since both give 16384.

Nothing in the services has to change; this is about what the tests hold them to. The loop over the columns does one short conversion each way for 16384 indexes, so its cost should be negligible, and its failure message is the reference that went wrong. The description at the top of the tests speaks only of the unfilled template reading back, so it should mention the filled one too. I also include `core/row.h` directly, because the tests now use `Row` by name.

@@ -3,11 +3,13 @@
  * along with its column-letter and XML-escaping helpers. Parts are read back out of the zip
  * through ZipReader, capped at kMaxSheetBytes, and checked as XML text: sheet1 is the data sheet
  * with a filtered, frozen header row, and sheet2 holds the hint rows. An unfilled template must
- * also read back as zero rows through OfflineXlsxService, which ties the writer to the importer.
+ * also read back as zero rows through OfflineXlsxService, and one with a row filled in as that
+ * row, which ties the writer to the importer.
  */
 #include "data/files/master_template_service.h"
 
 #include "core/app_error.h"
+#include "core/row.h"
 #include "data/files/import_limits.h"
 #include "data/files/offline_xlsx_service.h"
 #include "data/files/zip_archive.h"
@@ -24,6 +26,52 @@
     // Reads one named part as UTF-8 text, handing ZipReader the size cap and the message it uses
     // for a part over kMaxSheetBytes.
     return QString::fromUtf8(ZipReader(workbook).read(name, kMaxSheetBytes, QStringLiteral("too large")));
+}
+
+// The parts of a template, in the order the archive stores them.
+constexpr const char* kParts[] = {
+    "xl/worksheets/sheet1.xml",
+    "xl/worksheets/sheet2.xml",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/styles.xml",
+    "_rels/.rels",
+    "[Content_Types].xml",
+};
+
+QByteArray withRow(const QByteArray& workbook, const QStringList& texts)
+{
+    // Packs the workbook again with the texts as row 3 of the data sheet, from column A on, below
+    // the empty row 2 that the template brings along.
+    QString row = QStringLiteral(R"(<row r="3">)");
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString reference = MasterTemplateService::columnLetters(column) + "3";
+        row += QStringLiteral(R"(<c r="%1" t="inlineStr"><is><t xml:space="preserve">%2</t></is></c>)")
+                   .arg(reference, MasterTemplateService::xml(texts.at(column)));
+    }
+    row += QStringLiteral("</row></sheetData>");
+
+    const ZipReader archive(workbook);
+    QList<ZipEntry> entries;
+    for (const char* stored : kParts) {
+        const QString name = QString::fromLatin1(stored);
+        QByteArray bytes = archive.read(name, kMaxSheetBytes, QStringLiteral("too large"));
+        if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
+            bytes.replace("</sheetData>", row.toUtf8());
+        }
+        entries.append(ZipEntry{name, bytes});
+    }
+    return writeZip(entries, Timestamp{});
+}
+
+QStringList textsOf(const Row& row)
+{
+    // The row's values in column order; Row::text throws for one that is missing or no text.
+    QStringList texts;
+    for (const QString& column : row.columns()) {
+        texts.append(row.text(column));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -41,6 +89,19 @@
         QCOMPARE(MasterTemplateService::columnLetters(26), QStringLiteral("AA"));
         QCOMPARE(MasterTemplateService::columnLetters(701), QStringLiteral("ZZ"));
         QCOMPARE(MasterTemplateService::columnLetters(702), QStringLiteral("AAA"));
+    }
+
+    void columnLettersReadBackAsTheirIndex()
+    {
+        // The importer's columnIndex undoes columnLetters for every column of the grid, A to XFD.
+        for (int index = 0; index < kMaxSheetColumns; ++index) {
+            const QString reference = MasterTemplateService::columnLetters(index) + "1";
+            QVERIFY2(OfflineXlsxService::columnIndex(reference) == index, qPrintable(reference));
+        }
+        QCOMPARE(MasterTemplateService::columnLetters(kMaxSheetColumns - 1), QStringLiteral("XFD"));
+        // Past the grid the importer stops counting and gives kMaxSheetColumns.
+        const QString beyond = MasterTemplateService::columnLetters(kMaxSheetColumns + 1) + "1";
+        QCOMPARE(OfflineXlsxService::columnIndex(beyond), kMaxSheetColumns);
     }
 
     void xmlEscapesMarkupButNotApostrophes()
@@ -86,6 +147,16 @@
 
         // Unfilled, it passes the reader's header check and gives no rows.
         QVERIFY(OfflineXlsxService().readRows(workbook).isEmpty());
+
+        // With a text under each header, it gives that one row, the texts in header order.
+        const QString lastHeader = last + "1";
+        QStringList texts;
+        for (int column = 0; column <= OfflineXlsxService::columnIndex(lastHeader); ++column) {
+            texts.append(QStringLiteral("nilai %1").arg(column));
+        }
+        const QList<Row> rows = OfflineXlsxService().readRows(withRow(workbook, texts));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(textsOf(rows.first()), texts);
     }
 
     void partsAreWrittenInTheirOrder()
@@ -94,8 +165,7 @@
         qsizetype previous = -1;
         // Each name's first position in the archive bytes must be larger than the last, so the
         // parts are stored in this order.
-        for (const char* name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/workbook.xml",
-                                 "xl/_rels/workbook.xml.rels", "xl/styles.xml", "_rels/.rels", "[Content_Types].xml"}) {
+        for (const char* name : kParts) {
             // A missing name gives -1, which is never greater than previous, so the check fails.
             const qsizetype at = workbook.indexOf(name);
             QVERIFY2(at > previous, name);
@@ -112,6 +182,21 @@
         QVERIFY(
             hints.contains("PIN 6\xE2\x80\x93"
                            "12 angka; jangan gunakan PIN umum"));
+    }
+
+    void filledTextsReadBackAsTyped()
+    {
+        // One text per customers column: markup, a text that already looks escaped, a leading
+        // zero, an en dash, and outer spaces, which the importer trims.
+        const QStringList typed{QStringLiteral(R"(a&b<c>"d"'e)"), QStringLiteral("&lt;&amp;"),
+                                QStringLiteral("0812"), QStringLiteral("A\u2013B"), QStringLiteral("  Melati  ")};
+        QStringList expected = typed;
+        expected.last() = QStringLiteral("Melati");
+
+        const QByteArray workbook = MasterTemplateService::build(QStringLiteral("customers"), Timestamp{});
+        const QList<Row> rows = OfflineXlsxService().readRows(withRow(workbook, typed));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(textsOf(rows.first()), expected);
     }
 
     void anUnknownTypeIsRefused()
